The dial bar takes a character typed elsewhere in the main window, but a number that is already on the clipboard has to be pasted into the bar itself, and a number dragged onto the rest of the window is refused. While the dial bar is showing and enabled, pasting with the focus outside an edit field, or dropping on a part of the window that takes no drops of its own, should put the number into the bar in place of what it holds. Telephone links should work too. Files, prose and several lines at once should be left alone.

The event filter already treats the dial bar as the window's natural target for input. A character typed while the dialog has the key event moves the focus to the bar and is delivered there as a copied QKeyEvent. Copying a number from a mail or a web page and bringing it here is at least as common as typing one, yet that route gets no such help.

The cause for paste is the test in the KeyPress case. It returns false unless TypesCharacter accepts the key, and TypesCharacter ends by asking for text whose first character is printable. Ctrl+V is already turned away by its check for the Ctrl modifier before that, and Shift+Insert carries no text, so both are refused. That answer is right, because a paste is not typing, so I leave TypesCharacter as it is and test for the paste key before it.

The cause for drops is simpler. Attach installs the filter on the dialog and turns on mouse tracking, but nothing there makes the dialog accept drops, and the filter's switch leaves drag events to its default. I need setAcceptDrops on the dialog and handling for DragEnter, DragMove and Drop. Qt looks for the nearest ancestor that accepts drops, so this also covers labels and buttons inside the window, while a child that takes a drop itself keeps it.

For paste I could forward a copy of the key, as the typed character does. That would insert the raw clipboard text at the bar's caret, including every digit from a paragraph that happens to be on the clipboard. When the user presses Ctrl+V outside the bar, the bar was not explicitly chosen, so I want to look at the content first. Once I have examined it, inserting the examined text is better than having the bar read the clipboard again.

One function, NumberIn, therefore reads a QMimeData for both routes, since the clipboard and a drag both provide one. It returns the number or an empty string. I keep separators in the result because Attach gives the bar its dial character set, and the bar's own filter is the right place to decide which characters survive. A second list of dial characters here could drift from that one.

The acceptance rule is deliberately narrow: at least one digit, no letters and no control characters. Letters rule out prose, where "meet 3 people at 10" would otherwise shrink to "310". Control characters rule out two numbers on separate lines, which would run together into one wrong number. The text is trimmed first, because a copied spreadsheet cell often ends in a line break and is still a single number.

Links need their own branch. When files are dragged, the QMimeData holds URLs and its text can be their paths, so a name such as "scan 2024" must not be mistaken for a number. If there are URLs, I ignore the text and consider the first URL, and then only when its scheme is tel. A copied link address may arrive as plain text instead, so without URLs I parse the text as a QUrl and apply the same scheme test.

Take the text "tel:+49-30-1234;ext=5" on the clipboard, the focus on a button and "99" in the bar. Today Ctrl+V reaches the filter, TypesCharacter says no, and the bar keeps "99". With the new lines the path is "+49-30-1234;ext=5", the part after the semicolon is cut off, and "+49-30-1234" replaces "99" before the bar's filter runs. Without that cut, the letters of "ext" would make the link fail the acceptance rule, and the bar would keep "99".

Replacing rather than inserting at the caret is a choice. A pasted or dropped number is normally complete, and the user has given no position inside the bar, so appending it to leftover digits would produce a number nobody meant. PutNumber selects everything and calls insert instead of setText, which keeps the bar's undo history and gives the same kind of change as a paste. Someone who types a prefix first has the focus in the bar by then, and Ctrl+V there still inserts at the caret.

The early return in the filter also has to change. It currently stands aside when the bar has the focus, which suits hovering, clicking and typing, but a drop goes where the pointer is, regardless of focus. If I left the condition whole, dropping on the window would fail exactly when the bar was last used. So I keep the visible and enabled checks in front, offer the event to TakeDrag, and only then return for a focused bar.

Drags that start in the bar itself are an awkward case. If the user selects part of the number and lets go of it over the window, taking the drop would replace the whole number with that fragment. TakeDrag refuses a drag whose source is the bar. For the others it sets the action to CopyAction, because a move would let the source delete the text, and it refuses a source that does not offer copying.

Events sent to the bar are not treated differently. TakeDrag is called for the dialog alone, so a drop on the bar keeps QLineEdit's own handling, and the paste test sits behind the check that the dialog is the receiver. Another edit field that has the focus normally consumes Ctrl+V before it could propagate to the dialog. If the clipboard holds no number, the filter returns false and the key goes on as before.

Inserting the text raises textChanged, so the dialog's OnDialBarChange sees it like any other change and nothing is dialled from idle. During a call, a single character added to the bar goes out as digits, and a dropped text exactly one character longer than the old one would probably count as that. The same should hold for a paste into the focused bar, so I do not add a special rule here.

Tests should send Ctrl+V to the dialog with another widget focused and check that "030 1234" replaces the earlier text, while a sentence and a two-line text leave it alone and the bar unfocused. Drop events need a case with the bar focused, one with a tel link, one with a file URL containing digits and one that offers only a move. The existing checks on typed characters should pass unchanged, because the focus call and the copied key event after the new paste branch stay as they are.

@@ -2,15 +2,22 @@
  * Joins the Qt-free call controls to the main dialog: it builds and places the button row, feeds
  * widget events in, and answers the controls' questions about line, device, call log and settings.
  * Clicks and text changes reach CallControls directly or by way of the dialog, and CallControls
- * comes back through the host methods here. Apply makes the widgets match a layout worked out
+ * comes back through the host methods here. A number pasted or dropped on the window outside the
+ * dial bar is put into the bar for the user to dial. Apply makes the widgets match a layout worked out
  * elsewhere. The CLindroDlg methods at the end mostly forward to a DialBarControls made on first
  * use, or to the phone logic, and keep the dial text that the next change is compared with.
  */
 #include "mainwnd/call_controls_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/funccfg.h"
 #include "app/language.h"
@@ -67,6 +74,60 @@
   return !text.isEmpty() && text.front().isPrint();
 }
 
+// Whether a text can stand for one phone number: at least one digit, and neither letters nor
+// control characters. So the digits of a sentence are not taken for a number, and two numbers on
+// two lines are not run together into one.
+bool IsOneNumber(const QString& text) {
+  bool digit = false;
+  for (const QChar ch : text) {
+    if (ch.isLetter() || ch.category() == QChar::Other_Control) return false;
+    digit = digit || ch.isDigit();
+  }
+  return digit;
+}
+
+// The phone number a clipboard or a drag carries, as plain text or as a tel: link; empty when there
+// is none. Separators stay in, as the bar's own filter takes out what cannot be dialled.
+QString NumberIn(const QMimeData* data) {
+  // The clipboard may have no data to give.
+  if (!data) return {};
+  // Dragged files come as links, and their text is a path that may well hold digits. So the text
+  // counts only where there are no links.
+  const bool links = data->hasUrls();
+  QString text = links ? QString() : data->text().trimmed();
+  const QUrl link = links ? data->urls().value(0) : QUrl(text);
+  // What follows a semicolon in a tel: link is a parameter such as an extension, not the number.
+  if (link.scheme() == QLatin1String("tel"))
+    text = link.path(QUrl::FullyDecoded).section(QLatin1Char(';'), 0, 0);
+  return IsOneNumber(text) ? text : QString();
+}
+
+// Puts a whole number into the bar in place of its text. Inserting over the selection, unlike
+// setText, keeps the bar's undo history.
+void PutNumber(SkinnedEdit& bar, const QString& number) {
+  bar.setFocus();
+  bar.selectAll();
+  bar.insert(number);
+}
+
+// Takes a drag over the window that carries a number, and puts the number into the bar when it is
+// dropped. False for any other event and for a drag without a number.
+bool TakeDrag(SkinnedEdit& bar, QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto& drop = static_cast<QDropEvent&>(event);
+  // A part of the bar's own text let go beside the bar must not replace the whole of it.
+  if (drop.source() == &bar) return false;
+  // Only a copy is taken: after a move the source would delete its text.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return false;
+  const QString number = NumberIn(drop.mimeData());
+  if (number.isEmpty()) return false;
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  if (type == QEvent::Drop) PutNumber(bar, number);
+  return true;
+}
+
 }  // namespace
 
 // Hands itself to controls_ as the host while still being built; that is fine because the
@@ -95,6 +156,9 @@
   bar.installEventFilter(this);
   dialog_.setMouseTracking(true);
   dialog_.installEventFilter(this);
+  // Qt offers a drag to the nearest parent that accepts drops, so this covers the labels and
+  // buttons of the window as well; eventFilter decides what is taken.
+  dialog_.setAcceptDrops(true);
   if (auto* call = qobject_cast<QPushButton*>(dialog_.control(dialbar::kCallButton)))
     QObject::connect(call, &QPushButton::clicked, &dialog_, [this] { dialog_.OnMainCallButton(); });
   if (auto* record = qobject_cast<QPushButton*>(dialog_.control(dialbar::kRecordButton)))
@@ -196,12 +260,17 @@
 }
 
 // Gives the dial bar the focus when the user points at its band, clicks or types elsewhere in the
-// window. It stands aside while the bar is hidden, disabled or already focused. Returning false
-// lets the event go on to its receiver; only a key passed to the bar is swallowed.
+// window, and puts a number pasted or dropped there into the bar. It stands aside while the bar is
+// hidden or disabled and, except for drops, while it is already focused. Returning false lets the
+// event go on to its receiver; only a key or a drag taken for the bar is swallowed.
 bool DialBarControls::eventFilter(QObject* watched, QEvent* event) {
   SkinnedEdit* bar = Bar();
-  if (!bar || !bar->isVisible() || !bar->isEnabled() || bar->hasFocus()) return false;
+  if (!bar || !bar->isVisible() || !bar->isEnabled()) return false;
   if (watched != &dialog_ && watched != bar) return false;
+  // A drop goes where the pointer is, so the focus does not matter to it. The bar handles drops on
+  // itself.
+  if (watched == &dialog_ && TakeDrag(*bar, *event)) return true;
+  if (bar->hasFocus()) return false;
   switch (event->type()) {
     case QEvent::MouseMove: {
       // Anywhere across the window within the bar's band.
@@ -220,7 +289,15 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Keys sent to the bar itself are left alone, which also keeps the copy sent below from
       // being passed on again.
-      if (watched != &dialog_ || !TypesCharacter(*key)) return false;
+      if (watched != &dialog_) return false;
+      if (key->matches(QKeySequence::Paste)) {
+        // Without a number on the clipboard the key goes on to the dialog.
+        const QString number = NumberIn(QGuiApplication::clipboard()->mimeData());
+        if (number.isEmpty()) return false;
+        PutNumber(*bar, number);
+        return true;
+      }
+      if (!TypesCharacter(*key)) return false;
       bar->setFocus();
       // The bar gets its own copy, so the character that moved the focus is also typed. Returning
       // true then keeps the dialog from handling the same key.
